The main window tests ask the window store to close the other windows only when no main window exists, so nothing shows that it closes anything. Cover the normal case too: ordinary windows and panels go, the main window stays and the program keeps running.

The window store promises that closeOtherWindows closes every window except the main one, panels included, and does nothing without a main window. The test WindowOperationsBeforeAnyWindowRegistered covers the second half: its comment says the application has no main window yet and that both store calls must bear this. The first half, which is the reason the function exists, has no check here. A closeOtherWindows with an empty body would satisfy a test that expects nothing to close.

I want a case that starts with a plain launch, so that a main window is registered, and then shows two more windows: an ordinary QWidget and one created with Qt::Tool. Both are needed because a panel is treated differently elsewhere. mainWindowAmong skips panels, and enterBackground leaves them open, so an implementation that reused either rule would close the ordinary window and miss the panel. I considered using the mail setup panel, but showing it probably changes the activation policy as well, which would mix a second concern into this case. Plain widgets keep it about the store. They can live on the stack, since a widget closed without WA_DeleteOnClose is only hidden, and they are gone before the fixture is torn down.

The check has to look at both sides. After the call and a settle, other.isVisible() and panel.isVisible() must be false, while the group still holds exactly one window, the same one as before, still visible and still what mainWindow() returns. Settling first means that the case does not depend on whether the store closes windows directly or through the main queue. It also gives any queued last-window check a chance to run, so the final expectation that isTerminating() is false means something.

With an empty closeOtherWindows, other.isVisible() stays true and the new case fails. With one that closes the main window too, groupWindows().size() is 0 instead of 1 and the assertion stops the test before front() is called. The file's opening comment lists what is checked and what a test acts through, so it should mention the windows closed beside the main one and the window store.

@@ -1,7 +1,8 @@
 /*
- * Runs the application's wiring offscreen and checks which window counts as the main one, what a
- * reopen does, and when closing the window ends the program. A test calls launch, acts through the
- * window group, the application or the setup panel, then lets queued work run with settle before
+ * Runs the application's wiring offscreen and checks which window counts as the main one, which
+ * windows are closed beside it, what a reopen does, and when closing the window ends the program.
+ * A test calls launch, acts through the window group, the window store, the application or the
+ * setup panel, then lets queued work run with settle before
  * looking at the result. The quit tests also set a download's status and move time on with
  * advance, because a close during a download leaves a task that waits instead of quitting at once.
  * That task's outcome tells apart a quit, a reopened window, a changed policy and a cancelled
@@ -274,6 +275,24 @@
     EXPECT_EQ(application().activationPolicy(), ActivationPolicy::regular);
 }
 
+TEST_F(MainWindowTest, ClosingTheOtherWindowsTakesPanelsTooAndLeavesTheMainWindow) {
+    launch();
+    QMainWindow* window = groupWindows().front();
+    QWidget other;
+    QWidget panel(nullptr, Qt::Tool);
+    other.show();
+    panel.show();
+    app->windowStore().closeOtherWindows();
+    settle();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(panel.isVisible()) << "panels are closed as well";
+    ASSERT_EQ(groupWindows().size(), 1u);
+    EXPECT_EQ(groupWindows().front(), window);
+    EXPECT_EQ(app->windowStore().mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(application().isTerminating());
+}
+
 TEST_F(MainWindowTest, WindowOperationsBeforeAnyWindowRegistered) {
     // Started this way the application has no main window yet, which is the case both store calls
     // must bear.
